The control tests leave two things open about who plays each side. The setter cases all begin with the side already under fog of war. They therefore cannot tell a setter that keeps the fog byte from one that switches fog on, and the planning computer is meant to keep it. There is also no test that saves a battle and reads it back, or that reads a damaged saved battle, and checks the players afterwards. Please cover both, so that a lost mode, swapped sides, stray fog or unwanted planning on load shows up as a failing test.

The setter table checks mode, plan flag, fog byte, objective list, planning and preparation after each call. Its weak column is fog. Before the setter runs, the loop writes `game.m_aiFog[s] = 1` for every row. The comment there says why: a setter expected to leave 0 must clear the byte. That holds for the rows that expect 0, but it proves little for the rows that expect 1.

The planning computer is where this matters. `SetSidePlanningComputer` is documented to leave the fog byte as it is, while `SetSideComputerFow` is the menu's computer with fog. From a starting fog of 1 both end at 1, so the table treats keeping the byte and setting it as the same thing.

Take side 0 in phase 2 with the planning setter. Today the byte starts at 1 and the expectation is 1. A correct setter leaves 1, and a broken setter that always writes 1 also leaves 1, so both pass. If the byte starts at 0 with an expectation of 0, the correct setter still passes and the broken one leaves 1 and fails. The same start is useful in reverse for the fog-of-war setter: it has to end at 1 from 0, so a setter that merely kept the byte would fail.

I therefore let a row choose its starting fog byte. The simplest form is a last member of `Case`, `startFog`, with a default of 1. The rows already in the table keep their meaning without being touched, and only the new rows give a 0. The alternative is to run every row twice, once from each byte. That would need two expected fog values per row, and for the German side two expected distances as well, which makes the table harder to read for little gain.

The enemy distance column needs care in the new rows. The distance at the German hex is 0 once a grid shows the unit there and 12 while no grid has been built. Planning rebuilds the grid even when side 1 is not to move. When the German side has no fog, its unit is visible to that grid, so the planning and plain computer rows for side 1 expect 0.

I do not include a row that gives side 1 the fog-of-war setter from a starting byte of 0. Its distance would depend on whether the setter writes the fog before or after it plans, and the declared behaviour does not promise either order. For the same reason I leave out mode 2 from 0: it probably goes to the planning setter, but the interface comment only says that the numbers map to the setters. The fog-of-war row for side 0 has no such problem, because side 0's own fog does not hide the German unit.

Two comments would become false or misleading with this. The one above the test says that each case starts from the opposite of every expected value, which was never quite true of fog. The one above the table says that fog ends at 1 only after certain setters, without saying that this assumes a start at 1. I restate both, along with the comment beside the assignment.

The second gap is the saved battle. The game object writes the plan flags and then the mode and fog byte of side 1 and of side 0 as its last block. Reading stores the modes as they are, plans nothing and refreshes the enemy distances if the computer is to move. These rules decide who plays after a reload, so they belong beside the setter and scenario tests.

For the round trip I go through `SaveBattleToFile` and `LoadBattleFromFile`, since that is the pair the frame uses. The battle is read into a new game object. If I read into the same object, a reader that forgot a byte could pass because the old value is still there. A new object starts with both sides manual, without fog or plan flag, so any other value has to come from the file.

The most telling row makes side 0 a fogged computer and side 1 a scenario computer. After the read, side 0 must have mode 2, fog 1 and plan flag 0, and side 1 must have mode 1, fog 0 and plan flag 1. All three values differ between the sides, so a reader that swaps the two sides fails on each. The German hex must read 0 here, because the computer is to move and the German side has no fog. Another row keeps a fogged person on side 0, since the fog byte can be set apart from the mode.

I reuse `SideState` for the expected values, because it already holds mode, fog, plan flag and the objective list and planning marks. Its `planned` member is false in every saved row. That is deliberate: the summary node of a planning side would count its one unit if loading ran the planning pass, and a count of 0 shows that it does not. The comment on the struct now mentions reading a saved battle.

The failure test covers the other end. `ResetBattleState` keeps the fog bytes by design, because a scenario's fog is the frame's choice, yet a failed read of a saved battle is meant to clear them too. That difference is easy to lose. Side 0 is a scenario computer with fog and side 1 a fogged computer, so mode, fog and objective list are set on both sides and side 0 also has a plan flag to clear.

To make the read fail in the right place, I drop the last character of the saved text that is not a blank or line end, along with anything after it. That character is side 0's fog byte, a single digit, so everything before it still reads and the failure falls in the block that holds the modes. I first read the complete text and require success. Without that step, a text that could not be read for another reason would make the test pass for the wrong cause.

I considered comparing the whole saved text before and after the round trip instead. It is shorter, but a difference would not say which player setting was lost, and it would tie this test to parts of the battle unrelated to who plays. Named expectations per side, with a trace for the row and the side, point straight at the fault. The format and the setters themselves stay exactly as they are, since all of this only checks documented behaviour.

@@ -36,8 +36,9 @@
 
 } // namespace
 
-// Each case starts the side from the opposite of every expected value, so an expectation can pass
-// only if the setter itself wrote it. The other side must stay manual throughout.
+// Each case starts mode, plan flag and objective list away from the expected value, so those
+// expectations can pass only if the setter itself wrote them. Fog starts from the row's own byte,
+// since the planning setter keeps what it finds. The other side must stay manual throughout.
 TEST_F(AiControlTest, SettersSetModePlanFlagAndFogAndPlanAndPrepareAsTheSideAndPhaseSay)
 {
     // One row per setter call. Mode, plan and fog are the values expected afterwards. Planned
@@ -56,6 +57,8 @@
         bool prepared;
         // 12 is the horizon, which every hex reports while no grid has been built.
         int enemyDistance; // at the German hex: 0 once a grid shows it
+        // The side's fog byte before the call.
+        std::uint8_t startFog = 1;
     };
     // The lambdas give every setter the same signature so the table can hold them; mode(m) binds
     // the number handed to SetSideMode.
@@ -67,7 +70,8 @@
     const auto mode = [](int m) { return [m](CGame& g, int s) { g.SetSideMode(s, m); }; };
     // Reading down the table: mode 2 plans on either side, in phase 0 or 2, and only mode 1 sets
     // the plan flag. Preparation needs a computer mode, side 0 (the side to move) and a phase
-    // other than 1. Fog ends at 1 only after the planning, fog-of-war and mode 2 setters.
+    // other than 1. From fog 1, only the planning, fog-of-war and mode 2 setters end at 1. The last
+    // rows start from fog 0, which planning keeps and the fog-of-war setter turns into 1.
     const Case cases[] = {
         { "manual", 0, 0, manual, 0, 0, 0, false, false, false, 12 },
         { "manual, other side", 1, 0, manual, 0, 0, 0, false, false, false, 12 },
@@ -83,6 +87,10 @@
         { "mode 0", 0, 0, mode(0), 0, 0, 0, false, false, false, 12 },
         { "mode 1", 1, 0, mode(1), 1, 1, 0, true, false, false, 12 },
         { "mode 2", 0, 0, mode(2), 2, 0, 1, true, true, true, 0 },
+        { "planning computer, no fog before", 0, 2, planning, 2, 0, 0, true, true, true, 0, 0 },
+        { "planning computer, no fog before, other side", 1, 0, planning, 2, 0, 0, true, true, false, 0, 0 },
+        { "Computer, no fog before, other side", 1, 0, computer, 2, 0, 0, true, true, false, 0, 0 },
+        { "Computer with FOW, no fog before", 0, 0, computerFow, 2, 0, 1, true, true, true, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,8 +104,9 @@
         // XOR with 1 flips the expected flag, so an expected 0 starts as 1 and an expected 1
         // starts as 0.
         game.m_planFlag[s] = c.plan ^ 1u;
-        // Fog starts at 1, so a setter expected to leave 0 must clear it.
-        game.m_aiFog[s] = 1;
+        // From 1, a setter expected to leave 0 must clear the byte. From 0, one expected to leave 1
+        // must set it, and one that keeps the byte must not.
+        game.m_aiFog[s] = c.startFog;
         // Where the setter should empty the list, the list is built first. Scenario's held
         // objectives give each side a non-empty list, which the assert confirms.
         if (!c.listBuilt)
@@ -171,7 +180,7 @@
     return hexes;
 }
 
-// What a scenario start or a phase start left for each side.
+// What a scenario start or the reading of a saved battle left for each side.
 struct SideState {
     int mode;
     int fog;
@@ -264,6 +273,85 @@
     EXPECT_EQ(game.m_attacksLeft, 0);
     EXPECT_EQ(game.m_objectiveScores.Count(), 0u);
     EXPECT_EQ(GlobalRandomGenerator().State(), 21u) << "nothing planned or drawn";
+}
+
+// Who plays each side goes through the file the frame writes and reads. Reading plans nothing, so
+// the summaries stay empty even for a planning computer.
+TEST_F(AiControlTest, ASavedBattleReadBackKeepsWhoPlaysEachSideAndPlansNothing)
+{
+    struct Case {
+        const char* what;
+        std::function<void(CGame&)> set;
+        SideState sides[2];
+        // At the German hex: 0 when the computer is to move (side 0), else the horizon.
+        int enemyDistance;
+    };
+    // The last row differs between the sides in mode, fog and plan flag, so swapped sides show.
+    const Case cases[] = {
+        { "two people", [](CGame&) {}, { { 0, 0, 0, false, false }, { 0, 0, 0, false, false } }, 12 },
+        { "a fogged person", [](CGame& g) { g.SetSideFogOfWar(0, 1); },
+            { { 0, 1, 0, false, false }, { 0, 0, 0, false, false } }, 12 },
+        { "scenario computer to move", [](CGame& g) { g.SetSideScenarioComputer(0); },
+            { { 1, 0, 1, true, false }, { 0, 0, 0, false, false } }, 0 },
+        { "fogged computer not to move", [](CGame& g) { g.SetSideComputerFow(1); },
+            { { 0, 0, 0, false, false }, { 2, 1, 0, true, false } }, 12 },
+        { "two computers",
+            [](CGame& g) {
+                g.SetSideComputerFow(0);
+                g.SetSideScenarioComputer(1);
+            },
+            { { 2, 1, 0, true, false }, { 1, 0, 1, true, false } }, 0 },
+    };
+    const auto path = m_dir.Path("saved.btl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_game.reset();
+        Load(Scenario(0));
+        c.set(Game());
+        const String error = Game().SaveBattleToFile(path);
+        ASSERT_TRUE(error.IsEmpty()) << error.c_str();
+
+        // A new game object holds nothing of the saved one, so what it shows came from the file.
+        m_game.reset();
+        CGame& game = Game();
+        ASSERT_TRUE(game.LoadBattleFromFile(path)) << game.m_battleReadError.c_str();
+        for (int s = 0; s < 2; ++s) {
+            SCOPED_TRACE(s);
+            const SideState& want = c.sides[s];
+            EXPECT_EQ(game.m_aiMode[s], want.mode);
+            EXPECT_EQ(game.m_aiFog[s], want.fog);
+            EXPECT_EQ(game.m_planFlag[s], want.plan);
+            EXPECT_EQ(game.GetObjectiveList(s).IsEmpty(), !want.listBuilt);
+            EXPECT_EQ(game.GetSummary(Node(s == 0 ? 100 : 200)).unitCount, want.planned ? 1 : 0) << "planned";
+        }
+        EXPECT_EQ(game.GetEnemyDistance(5, 1), c.enemyDistance);
+    }
+}
+
+// The saved text ends with side 0's fog byte. Without that one digit the read fails in the block
+// that holds the modes, and even the fog bytes, which a plain reset keeps, must be cleared.
+TEST_F(AiControlTest, AFailedSavedBattleLeavesBothSidesManualWithoutFog)
+{
+    Load(Scenario(0));
+    CGame& game = Game();
+    game.SetSideScenarioComputer(0);
+    game.SetSideFogOfWar(0, 1);
+    game.SetSideComputerFow(1);
+    const std::string whole = Saved();
+    {
+        // The complete text reads, so only the missing digit can fail the second read.
+        std::istringstream in(whole);
+        ASSERT_TRUE(game.ReadBattle(in, true)) << game.m_battleReadError.c_str();
+    }
+    std::istringstream in(whole.substr(0, whole.find_last_not_of(" \r\n")));
+    EXPECT_FALSE(game.ReadBattle(in, true));
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(game.m_aiMode[s], kAiManual);
+        EXPECT_EQ(game.m_aiFog[s], 0);
+        EXPECT_EQ(game.m_planFlag[s], 0u);
+        EXPECT_TRUE(game.GetObjectiveList(s).IsEmpty());
+    }
 }
 
 // Adds a US objective, one held by nation -1 and one held by nation 9. Nation 9 joins side 0's
